The mailing window's send tests mostly take the window's own word for who got the mail. On the server side they count messages, so a send that served one member twice and skipped another would still pass. Please check the addresses the server accepted mail for. Also cover three situations an operator will meet: sending to part of the list and then to another part, a login the server refuses followed by a corrected password, and closing the window while a send is running, answered first with No and then with Yes. Mistakes in these reach club members directly.

The weak spot is the kind of evidence the send checks use. The 45-recipient case sorts the lines of `Memo1` and compares them with all 45 addresses, which is a strong check, but `Memo1` is what the window says about itself. On the server side the same case only asks that `server.messages().size()` is 45. The two facts are never tied together, so the server could hold the right number of mails for the wrong people.

The refused-recipient case has the same shape. It expects three lines in `Memo1` and three received mails, and then goes on to the subject of the first one. Three is the right number when member 2 of four is refused, but the number does not say which three members were served. The server already keeps a recipient list for each mail, so the information is there and only needs comparing.

A concrete example shows the difference. Suppose a fault in refilling the slots sends member 1 the message twice and skips member 2, while the window still lists all 45 addresses as delivered. The present check compares 45 with 45 and passes. With the addresses compared, the sorted server list starts with `member01@club-mail.test` twice, while the expected list has `member02@club-mail.test` in second position, so the comparison fails there.

I therefore want one helper that turns received mails into a sorted list of addresses. It gives one entry per mail and joins the recipients of a mail with a comma. The campaign is meant to send one recipient per transfer, and the joining checks that without a loop of its own: a mail addressed to members 1 and 2 becomes a single entry containing both, which equals no expected address.

Sorting is needed because transfers may end in any order, and the 45-recipient case already sorts `Memo1` for that reason. I move that step into a small `sorted` function that takes its list by value and returns it, so both the window's lists and the server's list go through the same code. The comparison of `Memo1` with all 45 addresses keeps its meaning. Since `std::sort` now sits in a helper that several cases use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

An alternative is to collect the addresses into a `QSet`, as the second send of the refused-recipient case does with the delivered lines. I decide against it for the server side. A set merges duplicates, and a member who is mailed twice is one of the faults I want to catch. A sorted list keeps the duplicate, and on failure Qt Test also names the first differing position.

The next thing to pin down is that the ticks decide who is served. I use five members and untick rows 1 and 3, which are members 2 and 4 because rows count from 0. After the send, both `Memo1` and the server have to hold members 1, 3 and 5 exactly. If the send ignored the ticks, the server would have five entries. The same case compares the envelope sender of each mail with the configured sender address.

One send is not enough for that case, because a window could remember its first selection. So the case clears all ticks, ticks member 2 alone and sends again in the same window. The delivered list and the server list both have to read members 1, 2, 3 and 5. A stale selection would add 1, 3 and 5 a second time, and a send to everyone would bring in member 4, who is left out of both sends.

A refused login differs from a refused recipient, since it fails every transfer and not just one. With three members and a wrong password, I expect an empty `Memo1`, three lines in `Memo2`, and no mail on the server. Each failure line has to start with the member's address and an opening bracket. I leave the code and the text in the brackets open, because they depend on what the server and the transfer library report, and the case does not need them.

The failure lines alone would not show that the login was the cause, because an unreachable server would probably also fill `Memo2`. The test server records its login attempts, so the case requires at least one attempt and requires each recorded attempt to end in "refused". I do not fix the number of attempts or the mechanism, since the client chooses both.

After that the operator corrects the password and sends again from the same window, which is the natural next step. The three addresses must then appear in `Memo1` and on the server, while `Memo2` keeps the three old failures and gains none. This assumes that a send in which everyone failed still ends with the usual closing message, because `sendAndWait` waits for it. That follows from the message marking the end of a send, not its success.

Closing during a send is the last situation. The window's `done` is documented to ask first, then to stop the send and close the mailing list. With No, I check that exactly one question was shown, that the window is still visible and sending, and that the shared query still has its three rows. With Yes, the same question must have been asked a second time, the window must be hidden, the send must end and the query must have no rows.

Timing needs care there. I click the close button right after starting the send, without running the event loop in between, so the send cannot finish before the first answer. The server holds each message for 3000 ms, and the send has to end within 2000 ms of the Yes, so waiting for the server's replies cannot satisfy the check. I compare the question with its own first text instead of fixing its wording, and I also check that no question went without a scripted answer.

None of this needs a change in the window or in the test server, and the existing checks stay as strong as they are, including the three server-side counts. The cost is a few more server starts and four extra sends that run to their end. The new cases use three to five members, which is enough to tell a right selection from a wrong one, while the 45-recipient case goes on covering the refilling of slots.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace app;
@@ -83,6 +84,22 @@
     // Splitting an empty string would give a list with one empty line, so an empty memo is turned
     // into zero lines by hand.
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+QStringList sorted(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whom the server took mail for, one entry per mail. The recipients of a mail are joined, so a
+// mail that went to two members gives an entry that equals no single address.
+QStringList servedAddresses(const QList<ReceivedMail> &mails)
+{
+    QStringList served;
+    for (const ReceivedMail &mail : mails)
+        served << mail.recipients.join(',');
+    return sorted(served);
 }
 
 // Goes over all slots, idle ones included, so the length of the result is the number of slots and
@@ -334,9 +351,7 @@
             all << addressOf(i);
         // Transfers may end in any order, so the delivered addresses are sorted before the
         // compare.
-        QStringList succeeded = linesOf(window->Memo1);
-        std::sort(succeeded.begin(), succeeded.end());
-        QCOMPARE(succeeded, all);
+        QCOMPARE(sorted(linesOf(window->Memo1)), all);
         QVERIFY(window->Memo2->toPlainText().isEmpty());
         QVERIFY(window->Memo3->toPlainText().isEmpty());
         // The twenty slots stay in the list after the send with their addresses cleared, and the
@@ -347,6 +362,7 @@
         QVERIFY(!window->Timer1->isActive());
         QCOMPARE(window->ProgressBar1->value(), 45);
         QCOMPARE(server.messages().size(), 45);
+        QCOMPARE(servedAddresses(server.messages()), all);
         QVERIFY(!window->Memo5->toPlainText().isEmpty());
     }
 
@@ -380,6 +396,7 @@
         QCOMPARE(linesOf(window->Memo1).size(), 3);
         const QList<ReceivedMail> received = server.messages();
         QCOMPARE(received.size(), 3);
+        QCOMPARE(servedAddresses(received), (QStringList{addressOf(1), addressOf(3), addressOf(4)}));
         const ReceivedMail &html = received.first();
         QCOMPARE(html.subject, "6월 휴관 안내");
         QStringList types;
@@ -401,6 +418,64 @@
                  QSet<QString>(succeeded.begin() + 3, succeeded.end()));
         QCOMPARE(server.messages().size(), 6);
         QCOMPARE(server.messages().last().parts.first().contentType, "text/plain");
+    }
+
+    // The ticks decide who gets the mail, in the first send and again in the next one.
+    void sendsToTheTickedMembersOnly()
+    {
+        addMembers(5);
+        SmtpTestServer server;
+        QVERIFY(server.isListening());
+        auto window = readyWindow(server);
+        MailRecipientModel *model = window->recipientPage->model();
+        // Rows count from 0, so this leaves out members 2 and 4.
+        model->toggle(1);
+        model->toggle(3);
+        sendAndWait(*window);
+        const QStringList ticked{addressOf(1), addressOf(3), addressOf(5)};
+        QCOMPARE(sorted(linesOf(window->Memo1)), ticked);
+        QVERIFY(window->Memo2->toPlainText().isEmpty());
+        const QList<ReceivedMail> received = server.messages();
+        QCOMPARE(servedAddresses(received), ticked);
+        for (const ReceivedMail &mail : received)
+            QCOMPARE(mail.mailFrom, "desk@club-mail.test");
+
+        // Now member 2 alone is ticked; member 4 is left out of both sends.
+        window->recipientPage->btnSelectCancel->click();
+        model->toggle(1);
+        sendAndWait(*window);
+        const QStringList served{addressOf(1), addressOf(2), addressOf(3), addressOf(5)};
+        QCOMPARE(sorted(linesOf(window->Memo1)), served);
+        QCOMPARE(servedAddresses(server.messages()), served);
+    }
+
+    // A refused login fails every recipient; the corrected password serves them from the same window.
+    void refusedLoginAndTheCorrectedPassword()
+    {
+        addMembers(3);
+        SmtpTestServer server;
+        QVERIFY(server.isListening());
+        auto window = readyWindow(server);
+        window->edtPassword->setText("not-the-password");
+        sendAndWait(*window);
+        QVERIFY(window->Memo1->toPlainText().isEmpty());
+        const QStringList failed = sorted(linesOf(window->Memo2));
+        QCOMPARE(failed.size(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(failed.at(i - 1).startsWith(addressOf(i) + "["), qPrintable(failed.at(i - 1)));
+        QVERIFY(server.messages().isEmpty());
+        // Shows that the login was the cause and not, say, a server out of reach.
+        const QStringList attempts = server.authAttempts();
+        QVERIFY(!attempts.isEmpty());
+        for (const QString &attempt : attempts)
+            QVERIFY2(attempt.endsWith(" refused"), qPrintable(attempt));
+
+        window->edtPassword->setText(SmtpTestServer::password());
+        sendAndWait(*window);
+        const QStringList everyone{addressOf(1), addressOf(2), addressOf(3)};
+        QCOMPARE(sorted(linesOf(window->Memo1)), everyone);
+        QCOMPARE(sorted(linesOf(window->Memo2)), failed);
+        QCOMPARE(servedAddresses(server.messages()), everyone);
     }
 
     // Stopping clears the state texts and ends the send at once, without
@@ -431,6 +506,36 @@
         QVERIFY(linesOf(window->Memo1).size() < 30);
     }
 
+    // Closing during a send asks first: No leaves the send and the list alone, Yes ends both.
+    void closingDuringASendAsksFirst()
+    {
+        addMembers(3);
+        SmtpTestServer::Options options;
+        // Longer than the 2000 ms allowed below, so the send cannot end in time by itself.
+        options.dataDelayMs = 3000;
+        SmtpTestServer server(options);
+        QVERIFY(server.isListening());
+        auto window = readyWindow(server);
+        window->btnSend->click();
+        QVERIFY(window->isSending());
+
+        m_messages->answerNo();
+        window->Button1->click();
+        QCOMPARE(m_messages->shown.size(), 1);
+        const QString question = m_messages->shown.first();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isSending());
+        QCOMPARE(Dm->DmQuery->model()->rowCount(), 3);
+
+        m_messages->answerYes();
+        window->Button1->click();
+        QCOMPARE(m_messages->shown.count(question), 2);
+        QCOMPARE(m_messages->unanswered, 0);
+        QVERIFY(!window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSending(), 2000);
+        QCOMPARE(Dm->DmQuery->model()->rowCount(), 0);
+    }
+
     // Closing remembers the account and sender, never the password, and closes the list.
     void closingWritesTheSettings()
     {
